When the migration that creates the per-kind full-text tables, or the one that records the projection table names, fails on one kind, the error carries SQLite's text alone. A text such as "UNIQUE constraint failed" does not tell which of many kinds stopped the upgrade, or which statement did. The error of a failed per-kind statement should also say what was being done, to which table and for which kind. SQLite's own text should stay at the end and the error code unchanged. Kinds are free text, so a very long kind or one with control characters must keep the message short and on one line.

Two migrations here work kind by kind. `create_per_kind_fts_tables` creates a property full-text table for each kind and queues its rebuild. `record_projection_table_names` upserts a registry row for each full-text kind, queues its rebuild again, and then upserts a registry row for each vector kind. Every one of these five statements is wrapped directly in `TARNEL_TRY`, so a failure leaves the function as the `SqliteError` that SQLite produced, and the loop variable `kind` is lost at that moment.

That loss matters because SQLite's text describes the constraint or the missing object and not the row being written. If a registry upsert meets a table name that another row already holds, SQLite reports "UNIQUE constraint failed: projection_table_registry.table_name". With one kind in the database the cause is easy to find. With two hundred kinds, the person whose upgrade stops has no hint which of them to look at.

The statement is just as unclear as the kind. In `create_per_kind_fts_tables`, creating the table and queuing the rebuild can both fail with a general text such as "database or disk is full", and the two failures then look identical. So I want three facts in the message: the action, the table and the kind. All three are at hand in the loop bodies.

The smallest design that fits is one helper which takes the `SqlStatus` of a statement together with a description of the step. It returns a success untouched and rewrites the message only on failure. I call it `describe_failure` and give it a small `KindStep` struct holding the action, the table and the kind. Each call site keeps its `TARNEL_TRY`, so the first failing statement still ends the function.

I considered putting the context into `run_with`, since four of the five statements go through it. That does not work well, because table creation goes through `db.exec`, and because `run_with` knows its binds only by position and cannot tell what they mean. I also considered describing a whole loop body at once, but then the message could no longer tell a failed upsert from a failed requeue.

The new text goes in front of SQLite's text and not behind it. When SQLite cannot open, read or write a file, `SqliteError` promises that its message ends with the system's description of the errno. A suffix would break that promise, while a prefix keeps it. The helper changes only `message`; `code` and `system_errno` travel along in the same object, so any caller that decides by `primary_code()` gets the same answer as today.

Take the kind "Notes" and a registry upsert that hits the uniqueness rule. Under the present lines the message is "UNIQUE constraint failed: projection_table_registry.table_name". Under the new lines it is "recording the name fts_props_notes_ followed by the ten hash digits, then for kind 'Notes': UNIQUE constraint failed: projection_table_registry.table_name". If the requeue fails instead, the message starts with "queuing the rebuild of" and the same table name.

Kinds are free text from callers, so I cannot paste them into a message as they are. A line break inside a kind would split a log line, and an unbounded kind would bury SQLite's text. `kind_for_error` therefore writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. A kind made of "a", a line feed and "b" appears as 'a\x0ab'. It does not escape quotes or backslashes, because the result is meant for a person and is never parsed or used as SQL.

The length limit is 80 bytes of the kind. A kind of 200 letters "a" shows its first 80 inside the quotes, followed by "..." after the closing quote, so that the dots cannot be taken for part of the kind. A kind of exactly 80 bytes is shown whole, because the comparison is strictly greater than. Escaping happens after the cut, so even 80 control characters yield a bounded 320 characters.

The cut must not fall inside a UTF-8 character. The loop looks at the first byte that would be dropped and steps back while it is a continuation byte. If a two-byte character occupies byte offsets 79 and 80, the byte at offset 80 is a continuation byte, so the cut moves to 79 and the character is left out completely. A valid character has at most three continuation bytes, so the loop stops after three steps; malformed input is cut at 77 bytes at the earliest.

Two long kinds may agree in their first 80 bytes, and then the quoted part alone would not separate them. This is a further reason to include the table name, which ends in digits of a hash over the whole kind and is itself bounded to lower-case letters, digits and underscores. It needs no escaping for the same reason.

Each loop now needs the table name more than once, so I compute it into a local `table` at the top of the body. The create statement and the registry binds use that local instead of calling the naming function again. The naming functions are pure, so the SQL and the bound values stay exactly as they are. The views in `KindStep` point to `table` and `kind`, which both outlive the call.

I leave the reads of the kind lists alone. They run before any kind is in hand, and a failure there probably names the missing table already. For the same reason I do not extend this to statements that belong to no kind. The one thing a caller notices is the longer message when a per-kind statement fails; on success nothing differs. Whether any existing test compares such a message in full still has to be checked, though a comparison of codes is safe.

A test should put a registry row of another kind in place that already holds the table name of "Notes", run the version 24 step, and check that the message names the action, the table and 'Notes', ends with SQLite's text, and keeps the constraint code. A second case should do the same for a vector kind, since that loop is separate. Further cases should use a kind with a line feed, a kind of 80 bytes, a longer one, and one whose multi-byte character straddles the limit. A normal run should still fill the registry and queue the rebuilds as before.

@@ -1,7 +1,9 @@
 #include "schema/repairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "schema/names.h"
 #include "schema/tokenizer.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using base::SqliteError;
 using base::SqlResult;
 using base::SqlStatus;
 
@@ -91,6 +94,59 @@
          std::string(facet) +
          "', ?2, 2, ?3) ON CONFLICT(kind, facet) DO UPDATE SET table_name = excluded.table_name, "
          "naming_version = excluded.naming_version, migrated_from = excluded.migrated_from";
+}
+
+// At most this many bytes of a kind go into an error message; a kind itself has no limit.
+constexpr size_t kMaxKindBytesInError = 80;
+
+// `kind` in single quotes, for error messages only (never for SQL). Control characters are
+// written as \x and two hex digits so that the message stays on one line, and "..." follows the
+// closing quote when the kind was cut.
+std::string kind_for_error(std::string_view kind) {
+  std::string_view shown = kind;
+  if (kind.size() > kMaxKindBytesInError) {
+    // Steps back over continuation bytes so that the cut does not split a UTF-8 character, which
+    // has at most three of them.
+    size_t end = kMaxKindBytesInError;
+    while (end > kMaxKindBytesInError - 3 &&
+           (static_cast<unsigned char>(kind[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown = kind.substr(0, end);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (shown.size() < kind.size()) out += "...";
+  return out;
+}
+
+// One statement of a per-kind migration, as its error message describes it.
+struct KindStep {
+  std::string_view action;  // what is done to the table, such as "creating"
+  std::string_view table;   // the kind's projection table
+  std::string_view kind;
+};
+
+// Passes a success through. A failure keeps its codes and gets "{action} {table} for kind {kind}: "
+// in front of SQLite's text, which stays last because it may end with the system's description of
+// an errno.
+SqlStatus describe_failure(SqlStatus status, const KindStep& step) {
+  if (status.ok()) return status;
+  SqliteError error = std::move(status).error();
+  error.message = std::string(step.action) + " " + std::string(step.table) + " for kind " +
+                  kind_for_error(step.kind) + ": " + error.message;
+  return base::err(std::move(error));
 }
 
 }  // namespace
@@ -264,13 +320,17 @@
   // runs.
   TARNEL_ASSIGN_OR_RETURN(kinds, read_texts(db, "SELECT kind FROM fts_property_schemas", 0));
   for (const std::string& kind : kinds) {
+    const std::string table = fts_kind_table_name(kind);
     // The kind's configured tokenizer is not consulted here: the tables start on the default and
     // the rebuild queued below refills them.
     TARNEL_TRY(
-        db.exec(fts_property_table_ddl(fts_kind_table_name(kind), {}, kDefaultFtsTokenizer)));
+        describe_failure(db.exec(fts_property_table_ddl(table, {}, kDefaultFtsTokenizer)),
+                         {"creating", table, kind}));
     // OR IGNORE leaves an existing rebuild state row for the kind as it is, so only kinds with no
     // state yet get a new PENDING row.
-    TARNEL_TRY(run_with(db, "INSERT OR IGNORE" + std::string(kQueueRebuild), {kind}));
+    TARNEL_TRY(describe_failure(
+        run_with(db, "INSERT OR IGNORE" + std::string(kQueueRebuild), {kind}),
+        {"queuing the rebuild of", table, kind}));
   }
   return {};
 }
@@ -285,12 +345,15 @@
   const std::string requeue =
       "INSERT" + std::string(kQueueRebuild) + std::string(kRequeueRebuildConflict);
   for (const std::string& kind : fts_kinds) {
+    const std::string table = fts_kind_table_name(kind);
     // The kind is bound as ?1, the current name as ?2 and the legacy name as ?3. For the kind
     // "Notes", this records a current name of the form "fts_props_notes_" followed by 10 hex
     // digits, with "fts_props_notes" as migrated_from.
-    TARNEL_TRY(run_with(db, fts_upsert,
-                        {kind, fts_kind_table_name(kind), legacy_fts_kind_table_name(kind)}));
-    TARNEL_TRY(run_with(db, requeue, {kind}));
+    TARNEL_TRY(describe_failure(
+        run_with(db, fts_upsert, {kind, table, legacy_fts_kind_table_name(kind)}),
+        {"recording the name", table, kind}));
+    TARNEL_TRY(describe_failure(run_with(db, requeue, {kind}),
+                                {"queuing the rebuild of", table, kind}));
   }
   // Vector kinds come from projection_profiles instead of the property schemas. They get registry
   // rows only; no rebuild is queued for them.
@@ -298,8 +361,10 @@
       vec_kinds, read_texts(db, "SELECT kind FROM projection_profiles WHERE facet = 'vec'", 0));
   const std::string vec_upsert = registry_upsert("vec");
   for (const std::string& kind : vec_kinds) {
-    TARNEL_TRY(run_with(db, vec_upsert,
-                        {kind, vec_kind_table_name(kind), legacy_vec_kind_table_name(kind)}));
+    const std::string table = vec_kind_table_name(kind);
+    TARNEL_TRY(describe_failure(
+        run_with(db, vec_upsert, {kind, table, legacy_vec_kind_table_name(kind)}),
+        {"recording the name", table, kind}));
   }
   return {};
 }
